The lap file benchmarks time the raw read and the restore's whole pass without ever taking the file out of the page cache, so their numbers come from reads out of memory. A restore at start-up may well be the first read since boot, and then the disk decides whether reading in parts pays. We want cold cases for the plain byte read and for the whole pass, where the file is out of the page cache before each timed pass. If the file cannot be dropped from memory, the case should report an error instead of a misleading time. Existing benchmark names and arguments stay as they are.

The loop in BM_ReadBytes opens the file and reads it to the end, and the loop in BM_WholePass opens it and hands it to LapWholePass. Neither does anything about the page cache between iterations. The first iteration may already find the file cached because the process has probably just written it, and each later iteration finds what the previous one read. Both benchmarks therefore measure system calls, copying and parsing, but not the disk.

That matters most for the whole pass, because its second argument compares the pass's own choice of parts with 1 to 4 equal parts. From memory, several parts are mostly a question of cores. From a disk, they are also a question of how the device and the kernel's readahead cope with several positions in one file. The plain byte read needs a cold case too, since it is the floor against which the cold pass is judged.

I move the two bodies into ReadBytes and WholePass, each with a `cold` parameter, and keep BM_ReadBytes and BM_WholePass as thin wrappers that pass false. The obvious alternative is one more number in the argument lists, as BM_ScanLaps does for reading ahead. That would change the name of every existing case, because Google Benchmark builds names from the arguments, and filters or saved results that use those names would stop matching. Separate functions with a Cold suffix leave the old names alone.

Dropping the file takes two calls. posix_fadvise with POSIX_FADV_DONTNEED leaves dirty pages where they are, so fsync has to come first, at least for a file that has just been written. Writing to /proc/sys/vm/drop_caches would also work, but it needs root and empties the cache for the whole machine. The advice on one descriptor affects just the lap file.

The advice can return 0 and still have no effect, for instance when the directory is a tmpfs, whose pages have no disk behind them. So DropPages maps the file without touching it and asks mincore which pages are resident. It accepts at most one page in a hundred, since a few stragglers do not distort a pass over megabytes. With 10,000,000 laps of 25 bytes, the file has 250,000,000 bytes, which is 61,036 pages of 4096 bytes, and up to 610 of them may remain. On a tmpfs all 61,036 remain, DropPages returns false, and the case ends with an error. The present lines have no such case, and BM_ReadBytes with 10000000 simply reports the speed of copying from memory.

All of this has to stay outside the measured time. StartCold pauses the timer, drops the pages and resumes the timer only when that succeeded. On failure it calls SkipWithError, and the benchmark returns straight away, which the library allows from inside the loop. WholePass therefore never reaches its lap count check with an unfilled result in that case. The mapping is gone before the timed pass begins, so it cannot hold pages in memory.

The cold cases use UseRealTime. A thread that waits for the disk uses little CPU time, and the library chooses its iteration count from CPU time by default, so a cold case could otherwise run far longer than intended. I register them after the other cases, so that the evictions do not disturb a warm case in a full run in the default order. The cold pass covers 1,000,000 and 10,000,000 laps with the chosen parts, 1, 2 and 4. A file of 100,000 laps has just 2,500,000 bytes and says little about a disk.

There is no unit test to extend here, but a few checks are worth making by hand. The warm names should be listed exactly as before, and the cold names should carry the real_time suffix. On a disk-backed /tmp the cold byte read should probably be clearly slower than the warm one, although a fast device narrows the gap. On a tmpfs each cold case should show the error text and no time, while the warm cases still run.

@@ -1,6 +1,8 @@
 // The lap file's reader against the file's bytes alone: one pass of the reader over a
 // long lap file, in one part or in several side by side, beside reading the same file into
 // a buffer without looking at it (in one thread or several, or mapped into memory).
+// The Cold cases take the file out of the page cache before each pass, as a start-up after
+// a boot finds it; the others do not.
 //   build-*/bench/lapread_bench
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,49 @@
     return files[lines] = path;
 }
 
+// Writes the file out to the disk and drops its pages from the page cache. False when more
+// than one in a hundred stay in memory all the same, as on a tmpfs.
+bool DropPages(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    bool dropped = false;
+    if (fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+        fstat(fd, &st) == 0 && st.st_size > 0) {
+        const size_t len = (size_t)st.st_size, page = (size_t)sysconf(_SC_PAGESIZE);
+        std::vector<unsigned char> resident((len + page - 1) / page);
+        void* m = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+        if (m != MAP_FAILED) {
+            if (mincore(m, len, resident.data()) == 0) {
+                size_t left = 0;
+                for (unsigned char r : resident) left += r & 1;
+                dropped = left <= resident.size() / 100;
+            }
+            munmap(m, len);
+        }
+    }
+    close(fd);
+    return dropped;
+}
+
+// Makes the file cold for the iteration that begins, outside the measured time; on false
+// the benchmark has its error and must return.
+bool StartCold(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    if (!DropPages(path)) {
+        state.SkipWithError("the file stays in the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The bytes of the file through read(2) in blocks of 64 KB, as the reader gets them.
-void BM_ReadBytes(benchmark::State& state) {
+void ReadBytes(benchmark::State& state, bool cold) {
     const std::string& path = LapFile(state.range(0));
     static char buf[1 << 16];
     for (auto _ : state) {
+        if (cold && !StartCold(state, path)) return;
         const int fd = open(path.c_str(), O_RDONLY);
         while (read(fd, buf, sizeof buf) > 0) {
         }
@@ -124,7 +164,7 @@
 
 // The restore's pass over the whole file with the history window's marks, in the parts the
 // pass chooses (0) or in 1, 2, 3 or 4 parts of equal length.
-void BM_WholePass(benchmark::State& state) {
+void WholePass(benchmark::State& state, bool cold) {
     const std::string& path = LapFile(state.range(0));
     const int n = (int)state.range(1);
     std::vector<long long> cuts;
@@ -132,6 +172,7 @@
     std::vector<long long> marks;
     LapWhole w;
     for (auto _ : state) {
+        if (cold && !StartCold(state, path)) return;
         DFILE* f = dfopen(path.c_str(), "r");
         LapWholePass(&w, f, RESTORE_READS, &marks, tikko::LapMarkStride, tikko::LapMarksMost,
                      n ? &cuts : nullptr);
@@ -140,6 +181,11 @@
     if (w.done.laps != state.range(0)) state.SkipWithError("not every lap was found");
     state.SetBytesProcessed(state.iterations() * state.range(0) * 25);
 }
+
+void BM_ReadBytes(benchmark::State& state) { ReadBytes(state, false); }
+void BM_ReadBytesCold(benchmark::State& state) { ReadBytes(state, true); }
+void BM_WholePass(benchmark::State& state) { WholePass(state, false); }
+void BM_WholePassCold(benchmark::State& state) { WholePass(state, true); }
 
 BENCHMARK(BM_ReadBytes)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesThreads)->ArgsProduct({{10000000}, {2, 4}, {32, 64}})->Unit(benchmark::kMillisecond);
@@ -148,6 +194,9 @@
 // Arguments: laps, the read size in KB (0: the stream's own), and 1 to read ahead.
 BENCHMARK(BM_ScanLaps)->ArgsProduct({{1000000, 10000000}, {0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLaps)->ArgsProduct({{10000000}, {128, 256}, {0, 1}})->Unit(benchmark::kMillisecond);
+// By real time, as a cold pass mostly waits; last, so that the others keep their cached file.
+BENCHMARK(BM_ReadBytesCold)->Arg(1000000)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePassCold)->ArgsProduct({{1000000, 10000000}, {0, 1, 2, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
